When a step fails in the tool window end-to-end tests, the damage spreads. A failed connection does not stop the test, which then uses a rig, board and windows that may not exist. A test that ends early leaves the user level raised, and the windows' run-wide addresses and read range are not put back at all. A memory image that is missing or too short ends in an exception or a bare mismatch. A failing step should end its own test with a clear failure, take the rig down in a safe order and leave the following tests unaffected.

The first problem is how `Connect` fails. It is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The three tests call `Connect` as a plain statement, so when it gives up, the test body continues as if the board were there.

Take the memory view test when the simulator does not start. `Connect` returns at its `ASSERT_TRUE(sim_.Start(kPort, args))`, before `rig_`, `board_` and `windows_` are filled. Under the present lines the test still sets `UserLevel` to 2 and calls `board_->ReadMemPage` on an empty `std::optional`, which is undefined behaviour. The likely result is a crash that hides the real failure and takes the remaining tests of the program with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `Connect`, and `UserLevel` is not touched.

I considered letting `Connect` return a bool, but then its own assertions would have to become something else and would lose their position in the output. `ASSERT_NO_FATAL_FAILURE` is the framework's tool for exactly this case, and it leaves `Connect` as it is. The commas in the clock test's argument list are no obstacle, because they lie inside the parentheses of the `Connect` call and the macro still sees one argument. I also note the rule in the comment above `Connect`, so that the next test follows it.

The second problem is state that outlives a test. The memory view test sets `UserLevel` to 2 and sets it back to 0 in its next to last statement. Any `ASSERT_TRUE` that fails in between skips that statement, and later tests in the same process then run with a user who may write to the board. Writing 0 is also an assumption about what the value was before, not a restoration of it.

`UserLevel` is not alone in this. `MemViewAddr()`, `LastWriteAddr()` and `ReadSettings()` are all kept for the whole run of the program. The binary write and read models probably store the test's address and range there, and the memory view probably does the same with its page address. I want all four values put back, whichever of them a given test happens to change.

A destructor does this reliably, because it runs on a normal return, after a fatal assertion and after an exception. So I make a small guard that copies the four values when it is constructed and writes them back when it is destroyed, and the fixture holds one as its first member. Being first, it is constructed before anything else in the fixture and destroyed last, so nothing in the fixture can change a setting after it has been restored. Resetting the values in `TearDown` would also work, but it would need the saved copies as separate members anyway. The guard declares its copy of the user level with `decltype(UserLevel)`, so it does not have to repeat the type.

The third problem is the order in which things go away. `BoardMemory` resets only `rig_`, which leaves `board_` and `windows_` holding references to a master that no longer exists. When a test ends early, the fixture's members are destroyed in reverse order of declaration, so the windows probably go before the rig while the master still has pointers to them from `SetInterfaces`. I do not know that the master's destructor calls those interfaces, but the tests should not depend on that.

One `Disconnect` function covers both paths. It resets `rig_` first, then `windows_`, then `board_`, so the master never outlives the objects it reports to, and afterwards all three are empty instead of dangling. `TearDown` calls it for every test, and `BoardMemory` calls it before it stops the simulator. Resetting an optional that is already empty does nothing, so calling it twice, or after a skipped `SetUp`, is harmless. The models and windows that a test body holds as local variables are destroyed before `TearDown` runs.

The fourth problem is in `BoardMemory` itself. `dir_.Text` answers an empty string when `memory.bin` cannot be read, and `substr` throws `std::out_of_range` when its start lies past the end. For the write test the start is 0x30010, which is 196624, so a missing image gives an exception that says nothing about the file. A file that ends inside the requested range is quieter still: with 0x40080 bytes, a request for 256 bytes at 0x40000 yields 128 bytes, and the test only reports that two vectors differ.

With the size checked first, the missing image gives the failure "memory.bin holds 0 bytes, too few for 12288 at 196624" and an empty result. The 0x40080 case reports 262272 bytes, too few for 256 at 262144. The comparison in the test then fails as well, which is right, since an empty result must not pass for the board's contents. When the image is long enough, the bytes returned are the same as today, and the check of the simulator's exit code stays in front.

The guard deserves a test of its own, because the paths it protects only run when something else is broken. The test needs no simulator: it sets all four values, changes each of them while an inner guard lives, and expects the first set afterwards. An outer guard keeps the test from leaking its own values. I compare the addresses and the path with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints those types.

No existing expectation is weakened by this. On a successful run the tests perform the same transfers and checks as before, and the explicit `UserLevel = 0` becomes unnecessary because the fixture restores the earlier value. I leave the time limits and the simulator's arguments alone, since neither has anything to do with how a failure spreads.

@@ -76,6 +76,48 @@
     std::optional<Model> model;
 };
 
+// The settings the tool windows keep for the whole run, as they were when the guard was made: put
+// back when it goes, also when a failed assertion has ended the test early.
+class ToolSettingsGuard {
+public:
+    ToolSettingsGuard() = default;
+    ~ToolSettingsGuard() {
+        UserLevel = userLevel_;
+        MemViewAddr() = memViewAddr_;
+        LastWriteAddr() = lastWriteAddr_;
+        ReadSettings() = readSettings_;
+    }
+    ToolSettingsGuard(const ToolSettingsGuard&) = delete;
+    ToolSettingsGuard& operator=(const ToolSettingsGuard&) = delete;
+
+private:
+    decltype(UserLevel) userLevel_ = UserLevel;
+    TSegOfsPtr memViewAddr_ = MemViewAddr();
+    TSegOfsPtr lastWriteAddr_ = LastWriteAddr();
+    TReadSettings readSettings_ = ReadSettings();
+};
+
+TEST(ToolSettingsGuardTest, PutsBackWhatWasChangedWhileItLived) {
+    const ToolSettingsGuard outer; // this test's own values do not outlive it either
+    UserLevel = 1;
+    MemViewAddr() = MakeFarPtr(0, 0x1000);
+    LastWriteAddr() = MakeFarPtr(0, 0x2000);
+    ReadSettings() = TReadSettings{MakeFarPtr(0, 0x3000), 0x100, "before.bin"};
+    {
+        const ToolSettingsGuard guard;
+        UserLevel = 2;
+        MemViewAddr() = MakeFarPtr(0, 0x4000);
+        LastWriteAddr() = MakeFarPtr(0, 0x5000);
+        ReadSettings() = TReadSettings{MakeFarPtr(0, 0x6000), 0x200, "during.bin"};
+    }
+    EXPECT_TRUE(UserLevel == 1);
+    EXPECT_TRUE(MemViewAddr() == MakeFarPtr(0, 0x1000));
+    EXPECT_TRUE(LastWriteAddr() == MakeFarPtr(0, 0x2000));
+    EXPECT_TRUE(ReadSettings().ReadAddr == MakeFarPtr(0, 0x3000));
+    EXPECT_EQ(ReadSettings().ReadLen, 0x100u);
+    EXPECT_TRUE(ReadSettings().ReadFileName == "before.bin");
+}
+
 class ToolWindowsE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +126,16 @@
             GTEST_SKIP() << "voksim is not built beside the test programs";
         }
     }
+    void TearDown() override { Disconnect(); }
+    // The master goes before the windows it reports to; afterwards none of the three is left to
+    // refer to another that is gone.
+    void Disconnect() {
+        rig_.reset();
+        windows_.reset();
+        board_.reset();
+    }
     // A Vok188 simulator on COM9 at baud with the arguments; the link open and the board identified.
+    // A failure here returns only from Connect, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Connect(std::uint32_t baud, std::vector<std::string> args = {}) {
         // The simulator writes its memory to memory.bin, which BoardMemory reads once the
         // simulator has stopped.
@@ -114,12 +165,20 @@
     Bytes BoardMemory(std::uint32_t lin, std::size_t count) {
         // Ends the master before stopping the simulator and expects exit code 0. After this the
         // test has no rig, so it must be the test's last step.
-        rig_.reset();
+        Disconnect();
         EXPECT_EQ(sim_.Stop(), 0);
-        const std::string memory = dir_.Text("memory.bin").substr(lin, count);
-        return Bytes(memory.begin(), memory.end());
-    }
-
+        const std::string memory = dir_.Text("memory.bin");
+        if (memory.size() < lin + count) {
+            ADD_FAILURE() << "memory.bin holds " << memory.size() << " bytes, too few for " << count
+                          << " at " << lin;
+            return {};
+        }
+        const std::string range = memory.substr(lin, count);
+        return Bytes(range.begin(), range.end());
+    }
+
+    // First, so that it goes last: nothing of the fixture changes a setting after it.
+    ToolSettingsGuard settings_;
     testing::ScratchDir dir_;
     testing::BoxRecorder boxes_;
     testing::VoksimOnCom sim_;
@@ -129,7 +188,7 @@
 };
 
 TEST_F(ToolWindowsE2eTest, AWrittenFileReadsBackAsTheBoardHoldsItWhileTheProgressShows) {
-    Connect(115200);
+    ASSERT_NO_FATAL_FAILURE(Connect(115200));
     std::string data(12 * 1024, '\0');
     std::generate(data.begin(), data.end(), [i = 0]() mutable {
         ++i;
@@ -161,8 +220,8 @@
 }
 
 TEST_F(ToolWindowsE2eTest, AMemoryViewEditSavedChangesTheBoard) {
-    Connect(115200);
-    UserLevel = 2;
+    ASSERT_NO_FATAL_FAILURE(Connect(115200));
+    UserLevel = 2; // the fixture puts the old level back
     board_->ReadMemPage(MakeFarPtr(0, 0x4000), kNoWindow);
     ASSERT_TRUE(RunUntilIdle([this] { return windows_->View.Addr() == MakeFarPtr(0, 0x4000); }));
     // The two digits typed make byte 0 of the page 0x5A.
@@ -174,8 +233,6 @@
     ASSERT_TRUE(RunUntilIdle());
     const Bytes page = windows_->View.Page();
     EXPECT_EQ(page[0], 0x5A);
-    // UserLevel is a global, so it is set back before the test ends.
-    UserLevel = 0;
     EXPECT_EQ(BoardMemory(0x40000, 256), page);
 }
 
@@ -183,7 +240,8 @@
 TEST_F(ToolWindowsE2eTest, AnIOWordAndTheClockAreWrittenAndReadBackAndALateAnswerHarmsNothing) {
     // The clock stays stopped so the read time stays fixed, and the 300 ms delay lets the last
     // answer outlive its window.
-    Connect(4800, {"--clock", "2024-02-29T23:59:58", "--clock-stopped", "--delay", "300"});
+    ASSERT_NO_FATAL_FAILURE(
+        Connect(4800, {"--clock", "2024-02-29T23:59:58", "--clock-stopped", "--delay", "300"}));
     TMaToolBoard tools(rig_->ma);
     ModelWindow<TIOAccess> io;
     TIOAccess& port = io.model.emplace(tools, io.Handle(), "no RTDW.INI");
